In HTML documents, the double-quoted value of a `style` attribute is coloured as CSS when it closes on its line. The value of an event handler such as `onclick="go(1)"` stays in a single string colour, although it is JavaScript. Colour a handler value that closes on its line as script, with its quotes in the string's colour, so inline code is as readable as inline styles.

`ScanMultiLineTag` already looks inside a double-quoted HTML value that closes on its line, but `OpensStyleValue` is the only test that lets it go further. That function walks back from the quote over `=` to the last byte of the attribute's name and accepts only "style". Any other name returns false, so `ScanMultiLineTag` returns `consumed` and keeps the runs already there. For `<a onclick="go(1)">`, the quote is at column 11 and the name ends at column 9. The five bytes before that do not read "style" at the right place, so the whole value keeps the quoted tag's colouring.

The walk back to the name is the same for both kinds of attribute, so I want one function that finds the name and reports whether the value is CSS or script. Collecting the name with `IsNameByte` keeps the present style rule exactly. "style" in any case matches, "mystyle" does not, and "data-style" still does, because a hyphen is not a name byte. For handlers I am stricter. The name must be "on" plus at least one more byte, and a blank or the start of the line must come right before it. Otherwise `data-onclick`, which is plain data, would be coloured as code.

The script value needs more than `AppendCode`, since it can hold strings, comments, regular expressions and templates. `VxEditJsLexer` splits code into such pieces, and `AppendPieces` colours them. `OpenedScript(false)` gives the state for the body of a script, where closing braces do not end the code. `BodyColours(false)` supplies the page's colours for a script, just as `BodyColours(true)` does for CSS. I could send CSS through the lexer too, but that might change how style values look today, so the CSS call stays as it is.

One detail matters for regular expressions. `RegexMayStart` treats a `/` after a string as a division, so lexing in place would probably read the opening quote before `/x/.test(y)` as the end of a string. I therefore copy the value out and lex it from column 0 with an empty previous line. An empty value, `onclick=""`, has `consumed` equal to 2, so the copied code is empty and the two quotes are still added. If the name is missing altogether, `at` can be -1. The collected name is then empty and matches neither kind.

With the new lines, `<a onclick="go(1)">` gets a one-byte quote in the tag's group, five bytes coloured as script, and another one-byte quote in the tag's group. `<a data-onclick="go(1)">` keeps the runs it has now. A test should pin down both of these, a handler holding a single-quoted string, a value that starts with a regular expression, the empty value, and an unchanged `style="color: red"`. In each case the run lengths should still add up to the value's length, so that the text after it keeps its colours.

@@ -55,8 +55,9 @@
     VxEditScanChars::AppendRun(runs, length, group);
 }
 
-// Whether the quote at column opens the value of a style attribute.
-bool OpensStyleValue(const std::string& text, std::int32_t column)
+// Whether the quote at column opens the value of a style attribute (css is set to true) or of an
+// event handler such as onclick, which holds JavaScript (css is set to false).
+bool OpensCodeValue(const std::string& text, std::int32_t column, bool& css)
 {
     // Walks back from the quote over blanks to an '=', then over blanks again to the attribute's
     // name.
@@ -70,13 +71,19 @@
         return false;
     --at;
     skipBlanks();
-    // at is the name's last byte, so "style" has to fill columns at - 4 to at. For example, in `<p
-    // style = "` the quote at column 11 leads back to '=' at 9 and then to 'e' at 7, and columns 3
-    // to 7 read "style".
-    if (at < 4 || strncasecmp(text.c_str() + at - 4, "style", 5) != 0)
-        return false;
-    // The name must not go on to the left, so "mystyle" does not count.
-    return at == 4 || !IsNameByte(text[static_cast<std::size_t>(at - 5)]);
+    // at is the name's last byte. For example, in `<p style = "` the quote at column 11 leads back
+    // to '=' at 9 and then to 'e' at 7, and the name fills columns 3 to 7.
+    std::int32_t first = at + 1;
+    while (first > 0 && IsNameByte(text[static_cast<std::size_t>(first - 1)]))
+        --first;
+    const std::string name = text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(at + 1 - first));
+    css = strcasecmp(name.c_str(), "style") == 0;
+    if (css)
+        return true;
+    // A handler's name goes on after "on" and follows a blank or starts the line, so
+    // "data-onclick" does not count.
+    return name.size() > 2 && strncasecmp(name.c_str(), "on", 2) == 0 &&
+           (first == 0 || IsBlankText(text.c_str() + first - 1, 1));
 }
 
 }  // namespace
@@ -260,13 +267,25 @@
         if (!LineText(line, text, length) || column + consumed > length)
             return consumed;
         const std::string copy(text, static_cast<std::size_t>(column + consumed));
-        if (copy.back() != '"' || !OpensStyleValue(copy, column))
+        bool css = false;
+        if (copy.back() != '"' || !OpensCodeValue(copy, column, css))
             return consumed;
         runs.resize(before);
         // For example, in style="color: red" each quote is a one-byte run in the tag's group, and
-        // what lies between is coloured as CSS.
+        // what lies between is coloured as CSS; in onclick="go(1)" it is coloured as JavaScript.
         AddRun(runs, 1, tag.ColorGroup);
-        AppendCode(copy.data() + column + 1, consumed - 2, runs, BodyColours(true));
+        if (css) {
+            AppendCode(copy.data() + column + 1, consumed - 2, runs, BodyColours(true));
+        } else {
+            // Lexed apart from its line, so that the opening quote is not taken for the end of a
+            // string, after which a '/' would be a division.
+            const std::string code =
+                copy.substr(static_cast<std::size_t>(column + 1), static_cast<std::size_t>(consumed - 2));
+            VxEditJsLexer::State state = VxEditJsLexer::OpenedScript(false);
+            std::vector<VxEditJsLexer::Piece> pieces;
+            VxEditJsLexer::LexLine(code.data(), static_cast<std::int32_t>(code.size()), 0, state, {}, &pieces);
+            AppendPieces(code.data(), pieces, runs, BodyColours(false));
+        }
         AddRun(runs, 1, tag.ColorGroup);
         return consumed;
     }
